The picture checks in the tile transition tests do far more work than they need. The expected picture of a frame is built one pixel at a time, the tile's colour is worked out again for every pixel, and a new picture is allocated for each frame. Finished pictures are then compared element by element, even when they match. Make building and comparing these pictures cheaper, so that the tests stay quick to run. Each frame must still be checked pixel for pixel, a mismatch must still report its first differing position, and the check that truncation differs from flooring must stay.

The cost sits in `ExpectedFrame`. For each tile it walks the visible rows and columns and writes `px[v * kW + u] = TileColour(i, j)` for each pixel. The arguments of `TileColour` are only `i` and `j`, so the call gives the same value for the whole tile, yet it runs once per pixel. A tile that is fully on screen covers 64 by 48 pixels, which makes 3072 calls for one colour. The picture itself is a new `std::vector<uint16_t>` of 640 by 480 zeros, that is 307200 elements, allocated on every call and returned by value.

The callers multiply this. `ExpectFramesMatch` builds one expected picture for each of its 51 frames, and further floored pictures until the first one that differs. The `||` already stops the floored work after that, so there is nothing to gain by skipping more of it. I keep that rule and write it as an `if`, because the floored picture now needs a buffer of its own. Up to that point `floored_tiles` must advance in step with `expected_tiles`, since `ExpectedFrame` adds 10 to each phase per call, and the `if` preserves that.

For the drawing, I clip each tile once to `left`, `right`, `top` and `bottom`, take its colour once, and fill each visible row with `std::fill`. Take a tile with `x` 128 and `y` 48. Today it makes 3072 separate writes, each with its own colour call. With the new lines it gives columns 128 to 191 of rows 48 to 95, from one colour call and 48 row fills. The pixels are the same, and the tiles are still drawn in the same `i`, `j` order, so where tiles overlap the later one still wins.

Clipping needs care with tiles that lie off the screen. With `x` at 700, `left` is 700 and `right` is 640; with `x` at -100, `left` is 0 and `right` is -36. The present inner loop simply runs zero times in both cases, but `std::fill` on a reversed range is undefined behaviour. So I skip the tile when `left >= right`. The vertical case needs no such guard: with `y` at 500, `top` is 500 and `bottom` is 480, and the row loop does not run. The skip comes after the phase has been advanced, so an invisible tile still moves on for the next frame.

For the allocation, I let the caller pass the picture in and have `ExpectedFrame` reset it with `assign`. After the first frame the vector already has the capacity it needs, so it is only cleared again. The reset cannot be dropped, because tiles left over from the previous frame would otherwise stay in the black parts. A static buffer inside the function would also avoid the allocation, but the truncated and floored pictures have to exist side by side for the comparison, so two vectors owned by the caller are clearer.

`FirstDifference` runs through every element by index, although in a passing test the answer is always -1. I put a `std::equal` check in front, which the standard library can usually turn into one block comparison for `uint16_t`. The loop stays as it is for the mismatch case. If two pictures first differ at element 641, the result is still 641, and the message still reports (1, 1).

The test with an invalid image has the same weakness: it calls a lambda for each pixel of 51 frames to see that it is zero. Comparing each frame with one black picture asks the same question in bulk. It is also slightly stricter, because `std::all_of` accepts an empty frame while the comparison demands the full 640 by 480 size. The headless back end documents its presented pictures as 640 x 480 RGB565, so this holds today. I use `EXPECT_TRUE` on the comparison and add the frame number to the failure text.

No new test case is needed, since the existing ones pin down the result: if the row fills or the clipping were wrong, the expected pictures would no longer match the frames the game presents. The work affects only how the expectations are built and compared, and `<algorithm>` already supplies `std::fill` and `std::equal`. I claim no particular speedup, as that still has to be measured.

@@ -56,9 +56,10 @@
   return t;
 }
 
-// The picture of frame f, advancing the phases; truncating or flooring.
-std::vector<uint16_t> ExpectedFrame(Tiles& t, int f, bool floor_instead) {
-  std::vector<uint16_t> px(kW * kH, 0);
+// Draws the picture of frame f into px, advancing the phases; truncating or
+// flooring. px is the caller's so that its memory serves every frame.
+void ExpectedFrame(Tiles& t, int f, bool floor_instead, std::vector<uint16_t>& px) {
+  px.assign(kW * kH, 0);
   for (int i = 0; i < 10; ++i) {
     for (int j = 0; j < 10; ++j) {
       t.phase[i][j] += 10;
@@ -69,14 +70,16 @@
       double fy = j * 48 + d * std::sin(theta);
       int x = floor_instead ? static_cast<int>(std::floor(fx)) : static_cast<int>(fx);
       int y = floor_instead ? static_cast<int>(std::floor(fy)) : static_cast<int>(fy);
-      for (int v = std::max(y, 0); v < std::min(y + 48, kH); ++v) {
-        for (int u = std::max(x, 0); u < std::min(x + 64, kW); ++u) {
-          px[v * kW + u] = TileColour(i, j);
-        }
+      int left = std::max(x, 0), right = std::min(x + 64, kW);
+      int top = std::max(y, 0), bottom = std::min(y + 48, kH);
+      if (left >= right) continue;  // beside the screen: no row to fill
+      uint16_t colour = TileColour(i, j);
+      for (int v = top; v < bottom; ++v) {
+        auto row = px.begin() + v * kW;
+        std::fill(row + left, row + right, colour);
       }
     }
   }
-  return px;
 }
 
 // The random values of a fresh start-up: the headless back end starts its
@@ -88,6 +91,8 @@
 }
 
 int FirstDifference(const std::vector<uint16_t>& a, const uint16_t* b) {
+  // Nearly always alike: compare in bulk, and search only when they differ.
+  if (std::equal(a.begin(), a.end(), b)) return -1;
   for (size_t k = 0; k < a.size(); ++k) {
     if (a[k] != b[k]) return static_cast<int>(k);
   }
@@ -113,10 +118,14 @@
   ASSERT_EQ(h.Presents() - before, 51);
 
   bool floor_differs = false;
+  std::vector<uint16_t> want, floored;
   for (int k = 0; k < 51; ++k) {
     int f = assemble ? k : 50 - k;
-    std::vector<uint16_t> want = ExpectedFrame(expected_tiles, f, false);
-    floor_differs = floor_differs || ExpectedFrame(floored_tiles, f, true) != want;
+    ExpectedFrame(expected_tiles, f, false, want);
+    if (!floor_differs) {  // one differing frame is enough
+      ExpectedFrame(floored_tiles, f, true, floored);
+      floor_differs = floored != want;
+    }
     int diff = FirstDifference(want, headless::Frames()[before + k].data());
     ASSERT_EQ(diff, -1) << "frame f=" << f << " differs at (" << diff % kW << ", "
                         << diff / kW << ")";
@@ -171,9 +180,9 @@
   uint32_t start = headless::NowMillis();
   AssembleTiles(-1);
   ASSERT_EQ(h.Presents() - before, 51);
+  const std::vector<uint16_t> black(kW * kH, 0);
   for (int k = 0; k < 51; ++k) {
-    const std::vector<uint16_t>& frame = headless::Frames()[before + k];
-    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint16_t p) { return p == 0; }));
+    EXPECT_TRUE(headless::Frames()[before + k] == black) << "frame " << k;
   }
   // By the tick count, which paces the frames: 15 ms each, not more.
   EXPECT_GE(headless::NowMillis() - start, 51 * 15u);
